The tracked window state can disagree with the X server. Creation counts its wait in tries, so on a slow connection it can last far longer than two seconds. It also sits out the whole wait when the window manager starts the window iconic, and it records the window as mapped however the wait ends. A MapNotify forwarded by another client is believed, the cached focus answer outlives the window, and a focus of None matches having no window. Bound the wait by time, end it for an iconic window, and report what the server says in these cases.

This class answers whether the window has the focus, whether it is mapped and whether it is minimised. The answers are only useful if they match the server, and there are several places where the present code assumes something instead of asking or checking. They share one cause, so I treat them as one piece of work.

The largest case is awaitMapped. It makes up to 2000 passes with a usleep of 1000 microseconds in each, and its comment calls that about two seconds. That holds only when XGetWindowAttributes is nearly free. Each pass is a round trip, so with 40 ms of latency and a window that never becomes viewable, 2000 passes take about 82 seconds. Creation is meant never to wait long, so the limit has to be measured on a clock. I use std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

The second problem in awaitMapped is that IsViewable is the only server answer that ends the loop early. A window manager may start a window iconic, for example because of a rule the player has set. Such a window does not become viewable until someone restores it, so the game uses up every pass for nothing. WM_STATE already says that the window is iconic, which makes this a settled outcome, and the loop can stop as soon as it reads that.

The third problem is the last statement, which sets isMapped to true whatever happened. Take a window that starts iconic and unmapped. Under the present lines the loop runs out, isMapped becomes true and iconified is not touched, so the class claims a mapped window that the server has never mapped. Under the new lines the first pass that reads WM_STATE as 3 leaves the loop with seenMapped false and seenIconic true. isMapped then becomes false and iconified becomes true.

When the limit passes and the window is neither viewable nor iconic, I record the last answer as it stands. This is a visible difference: an unmapped window now counts as unmapped and minimised at that point, where today it counts as mapped. The old assumption was probably meant to be kind to a slow window manager. It is not needed, because the real MapNotify goes through noteMap, which sets isMapped and lets minimised fall back to false. The pointer test that callers build on mapped() also becomes true again at that moment.

IsUnviewable needs care. It means that the window itself is mapped but an ancestor is not, which happens when a window manager unmaps only its frame. I count it as mapped, since anything other than IsUnmapped is mapped, but I do not let it end the wait by itself. If the frame is hidden because the window is iconic, WM_STATE ends the wait and the window is minimised although it is mapped. If the frame is merely late, the loop goes on until IsViewable or the limit.

If the window disappears during the wait, today's loop stops and still marks it mapped. The new code calls noteDestroyed instead, which already clears the map, iconic and focus fields. Calling it again later, when the owner notices the loss, does no harm because it only assigns fixed values. I check windowGone once more after the loop, because the request that fails may be the very one that reveals the loss.

To look at WM_STATE inside the loop I need the property reading that noteWmState holds today. I could call noteWmState from the loop, but that would rewrite wmStateIconic and iconified on every pass from a half-finished picture. I prefer a small file-local function that only reads the property and returns a bool. The loop can then ask as often as it likes and record once, while noteWmState becomes a read followed by a record. The request, the format and item checks and the XFree stay as they are, and a missing or malformed property still counts as normal.

The rule for minimised is also spread out. noteUnmap sets iconified to true, noteMap clears it unless wmStateIconic is set, and noteWmState computes wmStateIconic || !isMapped. These agree, because an unmapped window is always minimised and a mapped one is minimised exactly when WM_STATE is iconic. awaitMapped would be a fourth writer of the same rule, so I put it in one file-local function, countsAsMinimised. For genuine map and unmap events the results do not change.

noteMap has a gap that noteUnmap does not have. noteUnmap ignores an event with send_event set, on the grounds that another client's word is no proof, but noteMap checks only the window. Suppose the window is really unmapped with a normal WM_STATE, so isMapped is false and iconified is true, and a client sends a synthetic MapNotify. Today isMapped becomes true and iconified false, and the game believes it is on screen. With the same send_event check both fields keep their values. The server's own MapNotify has send_event false and is handled as before.

The focus side has two smaller mismatches. The focus answer is cached until the next focus change, but noteDestroyed clears hadFocus and leaves the cached answer alone. If that answer was true when the window went away, it stays true until some focus event arrives, and for a destroyed window none may ever be handled. I set focusAnswer to false and focusKnown to true there. Clearing focusKnown alone would also drop the stale answer, but it would cause a server request at a time when the display may already be closed. For the next window the flag has to be cleared again, which the reset for a new window should do, and I check that it does.

In hasFocus the comparison is focus == x.window. X defines None as 0, and x.window is 0 while there is no window. If nobody holds the focus at that moment, the present line compares 0 with 0 and returns true, although the comment above it promises false for None. Requiring focus != None makes the comment true, and for a real window the result is unchanged because its id is never 0.

I do not replace the polling with a wait for MapNotify on the event queue. Taking events out during creation would risk swallowing ones that the normal translation still has to see, and an iconic start produces no MapNotify at all. Asking the server every millisecond is simple and leaves the queue untouched. The cost is one extra property request per pass, which is small over at most about two seconds, and only the last round trips can push the wait past the limit.

Tests should pin down a few outcomes. A window set to iconic by WM_STATE before it is mapped should make awaitMapped return well before the limit, with mapped() false and minimised() true. A window that is never mapped and has no WM_STATE should return after about two seconds with the same two answers, and a real map event should then turn both around. A MapNotify with send_event set should change nothing on an unmapped window. After noteDestroyed, hasFocusByEvents should be false even if it was true just before. An ordinary window that becomes viewable with a normal WM_STATE should still end up mapped and not minimised.

@@ -1,10 +1,45 @@
 /*
  * Tracks focus and the minimised state from focus, map, unmap and WM_STATE events. The focus
- * answer is cached until the next focus change. minimised combines the map state with WM_STATE.
+ * answer is cached until the next focus change or the end of the window. minimised combines the
+ * map state with WM_STATE; creation asks the server for both, and the events keep them current.
  */
 #include "platform/X11WindowState.h"
 
 #include <unistd.h>
+
+#include <chrono>
+
+namespace
+{
+// How long creation waits at most for the window to settle.
+constexpr std::chrono::milliseconds mapWaitLimit(2000);
+
+// An unmapped window counts as minimised even when WM_STATE is normal, and an iconic one even when
+// it is mapped.
+bool countsAsMinimised(bool isMapped, bool wmStateIconic)
+{
+    return wmStateIconic || !isMapped;
+}
+
+// Whether WM_STATE is iconic on the server now. A missing or malformed property counts as normal.
+bool readWmStateIconic(const X11Connection& x)
+{
+    const long iconicState = 3;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool iconic = false;
+    if (XGetWindowProperty(x.display, x.window, x.wmState, 0, 2, False, x.wmState, &type, &format, &items, &after,
+                           &data) == Success &&
+        data && format == 32 && items >= 1)
+        iconic = reinterpret_cast<const long*>(data)[0] == iconicState;
+    if (data)
+        XFree(data);
+    return iconic;
+}
+}
 
 X11WindowState::X11WindowState(X11Connection& connection) : x(connection)
 {
@@ -25,6 +60,9 @@
     iconified = false;
     wmStateIconic = false;
     hadFocus = false;
+    // No focus event need follow, so the cached answer is settled here without asking the server.
+    focusAnswer = false;
+    focusKnown = true;
 }
 
 bool X11WindowState::hasFocus()
@@ -33,7 +71,8 @@
     int revert = 0;
     // A focus held by any other window, by PointerRoot or by None gives false.
     XGetInputFocus(x.display, &focus, &revert);
-    return focus == x.window;
+    // None is 0, and so is x.window while there is no window.
+    return focus != None && focus == x.window;
 }
 
 bool X11WindowState::hasFocusByEvents()
@@ -87,16 +126,31 @@
 
 void X11WindowState::awaitMapped()
 {
-    // Polls about two seconds at most, 1 ms apart, and stops early if the window is gone. Mapped
-    // is set even when the wait runs out.
-    for (int i = 0; i < 2000 && !x.windowGone(); ++i)
+    // Polls 1 ms apart until the window is viewable, iconic or gone, or the limit has passed. When
+    // the wait runs out, the last answer stands until a map event changes it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + mapWaitLimit;
+    bool seenMapped = false;
+    bool seenIconic = false;
+    while (!x.windowGone())
     {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable)
+        const bool answered = XGetWindowAttributes(x.display, x.window, &attributes) != 0;
+        // IsUnviewable is a mapped window with an unmapped ancestor.
+        seenMapped = answered && attributes.map_state != IsUnmapped;
+        seenIconic = readWmStateIconic(x);
+        if ((answered && attributes.map_state == IsViewable) || seenIconic ||
+            std::chrono::steady_clock::now() >= giveUpAt)
             break;
         usleep(1000);
     }
-    isMapped = true;
+    if (x.windowGone())
+    {
+        noteDestroyed();
+        return;
+    }
+    isMapped = seenMapped;
+    wmStateIconic = seenIconic;
+    iconified = countsAsMinimised(isMapped, wmStateIconic);
 }
 
 void X11WindowState::noteUnmap(const XUnmapEvent& event)
@@ -105,37 +159,23 @@
     if (event.window != x.window || event.send_event)
         return;
     isMapped = false;
-    iconified = true;
+    iconified = countsAsMinimised(isMapped, wmStateIconic);
 }
 
 void X11WindowState::noteMap(const XMapEvent& event)
 {
-    if (event.window != x.window)
+    // As with an unmap, another client's word is no proof.
+    if (event.window != x.window || event.send_event)
         return;
     isMapped = true;
     // A map while WM_STATE is iconic keeps the window minimised.
-    if (!wmStateIconic)
-        iconified = false;
+    iconified = countsAsMinimised(isMapped, wmStateIconic);
 }
 
 // The window manager's WM_STATE: iconic (minimised, mapped or not) or
 // normal.
 void X11WindowState::noteWmState()
 {
-    const long iconicState = 3;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Cleared first, so a missing or malformed property counts as normal.
-    wmStateIconic = false;
-    if (XGetWindowProperty(x.display, x.window, x.wmState, 0, 2, False, x.wmState, &type, &format, &items, &after,
-                           &data) == Success &&
-        data && format == 32 && items >= 1)
-        wmStateIconic = reinterpret_cast<const long*>(data)[0] == iconicState;
-    if (data)
-        XFree(data);
-    // An unmapped window counts as minimised even when WM_STATE is normal.
-    iconified = wmStateIconic || !isMapped;
+    wmStateIconic = readWmStateIconic(x);
+    iconified = countsAsMinimised(isMapped, wmStateIconic);
 }
